Changing a role definition takes its name and its perms together. A client that only wants to rename a role has to send the perms it last read, and if they have been changed since, the rename silently puts the old ones back. The same happens to the name when only the perms are meant to change. Let a role change carry just the name or just the perms, keep the stored value of the other, and answer with the complete role. A change carrying neither should still be refused with a 400, with a message saying what is needed. Creating a role still requires both.

Today change_role and create_role read their bodies through the same function, read_role. It takes the name with text_field and the perms with bits_field, and each result goes through MONTARO_TRY, so a failure on either field ends the request. That suits a role that doesn't exist yet, because there is nothing to fall back on. It suits a change less well, because the role already has a name and a mask of its own.

The consequence is more than inconvenience. The UPDATE in change_role sets both columns from the body, so every request claims to know the current value of both. A client that shows a role, waits while somebody types a new name and then sends the result also sends the perms it read earlier. Whatever was stored in the meantime is overwritten, and the answer gives no sign of it.

Take role 5, stored with the name "Editor" and perms 6. One PC reads it, and then another PC sets the perms to 7. If the first PC sends the name "Writer" with perms 6, the row ends up as "Writer" with 6 and the change to 7 is lost. If it sends only the name, bits_field finds no perms and the request is refused, presumably with a 400, so the client has no way to say what it means.

With the new behaviour, a body holding only the name "Writer" leaves the perms at 7, and the answer is id 5, name "Writer", perms 7. A body holding only perms 3 for the original role gives "Editor" with 3. A body with both fields does what it does now. A client that goes on sending stale perms still overwrites them, since the service can't tell a stale value from an intended one.

To keep a field that the body leaves out, the handler needs the stored value. The lookup behind role_in_path already goes to the right row, matching the id and the workspace together, but it selects a constant 1 and reports only whether a row exists. I want that same query to select name and perms and to return the role, or none when there is no match. The rule that another workspace's role looks like a missing one then stays in one place, and no second query is needed.

One alternative is to leave the lookup alone and put the fallback into the SQL, with COALESCE over nullable parameters. The UPDATE would be correct, but role_json builds its answer from fields held in memory, so the handler would still have to read the row back to report the complete role. Separate UPDATE statements for the name, the perms and both have the same drawback and triple the SQL. Reading first and merging in C++ keeps one statement and one way of building the answer.

Reading and then writing back is safe only if nothing can slip in between. The handlers run inside the request's transaction, and the service handles its requests on one thread, so the value that role_in_path reads is still current when the UPDATE runs. I want a comment beside the UPDATE to say so, because writing an unchanged column back looks suspicious without that fact.

The types need a small rearrangement. RoleFields has to be declared before the lookup, and a StoredRole pairs it with the id. role_in_path returns that pair, so change_role takes the fields from it for merging and the id for the UPDATE and the answer. delete_role needs only the id and takes it from the same result. Its two statements and their order stay as they are.

The lookup probably also serves set_member_role, which shares the answer for a missing role. An optional tested with the negation operator behaves like the bool it replaces, so a condition there should compile and decide as before, though that call has to be checked. One difference comes with the strict column reads: a row whose name isn't text or whose perms isn't an integer now raises a Fault, where a bare existence test would pass it. The handlers write a string and a 64-bit integer, so such a row shouldn't occur.

The perms need care in the other direction. create_role widens the 32-bit mask to 64 bits when it stores it, so 0x80000000 is in the row as 2147483648. Reading it back gives that same positive integer, and narrowing it to std::uint32_t restores the same mask. A rename of a role with the top bit set must therefore neither change the sign nor lose the bit, and that is worth a test of its own.

For the body, I decide by whether the key is present, not by whether its value is null. A present field goes through the same check as today, so a null name is still handed to text_field and a null perms to bits_field. Treating null as absent would let a client that sends null by mistake get a success for a change it didn't make. The check for a blank name moves into a helper used for both creating and changing, so a name of only spaces is refused in both cases with the text "A role needs a name."

A body with neither field is the one case that needs a new decision. An empty object is refused today because the name is read first. Accepting it would turn it into a write that changes nothing but still calls note_workspace_change. I keep it a 400 with the code bad_request, and its message says that a role change needs a name, perms or both. A misspelt key then also fails visibly when it is the only key in the body.

The order of the checks stays: first the workspace, then the role in the path, then the body. A missing role is therefore answered with the 404 even when the body is bad too. When both fields are present, the name is still read before the perms, so a body with two faults still reports the name first. A merge that fails returns before the UPDATE and before the feed is told, so the row isn't touched.

Tests should pin down a rename that keeps the perms, a change of perms that keeps the name, and a change of both, each checking the stored role as well as the answer. They should cover the empty object, a blank name sent alone, a null field, and a role id belonging to another workspace. Creating a role with only a name or only perms should still be refused, because that is the behaviour most easily loosened by accident when the two readers are separated.

@@ -25,12 +25,31 @@
   return UserId{*id};
 }
 
+struct RoleFields {
+  std::string name;
+  std::uint32_t perms = 0;
+};
+
+// A role definition as its row holds it.
+struct StoredRole {
+  std::int64_t id = 0;
+  RoleFields fields;
+};
+
 // Matches the id and the workspace together, so a role of another workspace looks just like one
-// that doesn't exist.
-bool role_in_workspace(Context& context, WorkspaceId workspace, std::int64_t role) {
+// that doesn't exist: none for both.
+std::optional<StoredRole> role_in_workspace(Context& context, WorkspaceId workspace,
+                                            std::int64_t role) {
   auto row = or_fault(context.store.db().query(
-      "SELECT 1 FROM ws_roles WHERE id = ?1 AND workspace_id = ?2", role, workspace.value));
-  return or_fault(row.step());
+      "SELECT name, perms FROM ws_roles WHERE id = ?1 AND workspace_id = ?2", role,
+      workspace.value));
+  if (!or_fault(row.step())) return std::nullopt;
+  StoredRole stored;
+  stored.id = role;
+  stored.fields.name = or_fault(row.column_text(0));
+  // The handlers widen a 32-bit mask when they store it, so narrowing it again loses nothing.
+  stored.fields.perms = static_cast<std::uint32_t>(or_fault(row.column_int(1)));
+  return stored;
 }
 
 // Shared by role_in_path and set_member_role, so a missing role gets the same answer whether the
@@ -39,32 +58,55 @@
   return refuse(404, "not_found", "This workspace has no such role.");
 }
 
-Checked<std::int64_t> role_in_path(Context& context, const Request& request,
-                                   const WorkspaceView& workspace) {
+// Gives the role as stored rather than its id alone, since change_role keeps what a body leaves
+// out.
+Checked<StoredRole> role_in_path(Context& context, const Request& request,
+                                 const WorkspaceView& workspace) {
   auto id = parse_id(request.segments.at(4));
-  if (!id || !role_in_workspace(context, workspace.id, *id)) return no_such_role();
-  return *id;
+  if (!id) return no_such_role();
+  auto role = role_in_workspace(context, workspace.id, *id);
+  if (!role) return no_such_role();
+  return std::move(*role);
 }
-
-struct RoleFields {
-  std::string name;
-  std::uint32_t perms = 0;
-};
 
 // A name of nothing but spaces, tabs and line ends is refused, yet nothing is trimmed: " Editor"
 // is kept with its leading space.
-Checked<RoleFields> read_role(const Request& request) {
-  MONTARO_TRY(auto body, read_body(request));
-  MONTARO_TRY(auto name, text_field(*body, "name", k_max_role_name));
+Checked<std::string> role_name_field(const json& body) {
+  MONTARO_TRY(auto name, text_field(body, "name", k_max_role_name));
   if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
     return refuse(400, "bad_request", "A role needs a name.");
   }
+  return name;
+}
+
+// The fields of a role about to be created; both are required.
+Checked<RoleFields> read_new_role(const Request& request) {
+  MONTARO_TRY(auto body, read_body(request));
+  MONTARO_TRY(auto name, role_name_field(*body));
   MONTARO_TRY(auto perms, bits_field(*body, "perms"));
   return RoleFields{std::move(name), perms};
 }
 
-// The answer of create_role and change_role, built from the fields just read from the request
-// rather than from the stored row.
+// Takes the role's stored fields and replaces those the body gives. A field given as null counts
+// as given, so it is checked like any other value and not taken for one left out.
+Checked<RoleFields> read_role_change(const Request& request, RoleFields role) {
+  MONTARO_TRY(auto body, read_body(request));
+  const bool has_name = body->contains("name");
+  const bool has_perms = body->contains("perms");
+  if (!has_name && !has_perms) {
+    return refuse(400, "bad_request", "A role change needs a name, perms or both.");
+  }
+  if (has_name) {
+    MONTARO_TRY(role.name, role_name_field(*body));
+  }
+  if (has_perms) {
+    MONTARO_TRY(role.perms, bits_field(*body, "perms"));
+  }
+  return role;
+}
+
+// The answer of create_role and change_role, built from the fields just written rather than read
+// back from the stored row.
 json role_json(std::int64_t id, const RoleFields& role) {
   return json{{"id", id}, {"name", role.name}, {"perms", role.perms}};
 }
@@ -111,7 +153,7 @@
 
 Answer create_role(Context& context, const Request& request, const Caller& caller) {
   MONTARO_TRY(auto workspace, owner_workspace(context, request, caller));
-  MONTARO_TRY(auto role, read_role(request));
+  MONTARO_TRY(auto role, read_new_role(request));
   sqlite::Db& db = context.store.db();
   // Widening to 64 bits keeps a mask with the top bit set positive: 0x80000000 is stored as
   // 2147483648.
@@ -125,26 +167,27 @@
 
 Answer change_role(Context& context, const Request& request, const Caller& caller) {
   MONTARO_TRY(auto workspace, owner_workspace(context, request, caller));
-  MONTARO_TRY(auto id, role_in_path(context, request, workspace));
-  MONTARO_TRY(auto role, read_role(request));
+  MONTARO_TRY(auto stored, role_in_path(context, request, workspace));
+  MONTARO_TRY(auto role, read_role_change(request, std::move(stored.fields)));
   // The update matches on the id alone and relies on role_in_path having tied the role to this
-  // workspace. Name and perms are both replaced.
-  or_fault(context.store.db().run("UPDATE ws_roles SET name = ?2, perms = ?3 WHERE id = ?1", id,
-                                  role.name, static_cast<std::int64_t>(role.perms)));
+  // workspace. A field the body left out is written back as role_in_path read it; both steps run
+  // in the request's transaction, so it can't have changed in between.
+  or_fault(context.store.db().run("UPDATE ws_roles SET name = ?2, perms = ?3 WHERE id = ?1",
+                                  stored.id, role.name, static_cast<std::int64_t>(role.perms)));
   context.feed.note_workspace_change(workspace.id);
-  return role_json(id, role);
+  return role_json(stored.id, role);
 }
 
 Answer delete_role(Context& context, const Request& request, const Caller& caller) {
   MONTARO_TRY(auto workspace, owner_workspace(context, request, caller));
-  MONTARO_TRY(auto id, role_in_path(context, request, workspace));
+  MONTARO_TRY(auto role, role_in_path(context, request, workspace));
   sqlite::Db& db = context.store.db();
   // Members who held the role are left without one; its overrides go with it.
   or_fault(db.run("UPDATE members SET role_id = NULL WHERE workspace_id = ?1 AND role_id = ?2",
-                  workspace.id.value, id));
+                  workspace.id.value, role.id));
   // The members were cleared first, so no membership in this workspace still points at the role
   // when its row goes.
-  or_fault(db.run("DELETE FROM ws_roles WHERE id = ?1", id));
+  or_fault(db.run("DELETE FROM ws_roles WHERE id = ?1", role.id));
   context.feed.note_workspace_change(workspace.id);
   return json::object();
 }
